SendQueryTextPars converts an ISO 8859-2 query when kQueryLatin2 is given, but sends the parameters and set names as they came. Accented values then probably miss their matches on the server. With that flag and a text query, convert these strings too; binary queries stay unchanged.

SendQueryTextPars builds its two blocks by calling MakeStringListBlock directly on the caller's pars and sets, and it does not look at flags before handing them to SendQuery. By the contract of kQueryLatin2, the query text is converted from ISO 8859-2 into the internal code, unless kQueryBinary is also set. One request can therefore carry a converted query next to unconverted parameters and set names. An accented parameter then probably never equals the value the server compares it with, although the caller has declared the encoding.

I put the conversion in a small local helper that SendQueryTextPars uses for both lists. Converting inside MakeQueryPayload would be worse, because it receives finished blocks with their sizes already written and would have to take them apart again. MakeStringListBlock has no flags parameter, and it is declared for other files, so I leave its interface alone. The helper converts each string with Latin2ToInternal and passes the results to MakeStringListBlock, so the 16-bit size limit applies to the converted bytes. A converted list that is too large still returns 0.

Take one parameter holding the single byte 0xE1, which is "á" in ISO 8859-2, with kQueryLatin2 | QRUN_EXECUTE. Today the block holds a size of 6, a count of 1, then 0xE1 and a NUL. Afterwards, the bytes that Latin2ToInternal gives for "á" stand in place of 0xE1, and the size word follows their length. With kQueryBinary also set, or without kQueryLatin2, the block is still the six bytes of today. The explain request for compiled queries passes kQueryBinary, so it is unaffected.

A null string must still count as empty, and a null array must still go straight to MakeStringListBlock. The pointers stay valid because the vector of converted strings has its full size before the first pointer is taken. A caller that sets kQueryLatin2 but converts its parameters itself would now have them converted twice, which still has to be checked. The comment saying that the two high flags only steer MakeQueryPayload becomes false, so I correct it. A test should compare the sent blocks for an accented parameter and set name with the flag, without it, and with kQueryBinary added.

@@ -136,7 +136,7 @@
     return {};
   if (6 + query.size() + pars_block.size() + set_block.size() > kPacketMaxPayload) return {};
   // The narrowing also strips kQueryBinary and kQueryLatin2, which sit above bit 15 and only steer
-  // this function, while QRUN_EXECUTE_LOCALLY (0x8000) survives.
+  // the client side, while QRUN_EXECUTE_LOCALLY (0x8000) survives.
   uint16_t qflags = static_cast<uint16_t>(flags);
   if (!pars_block.empty()) qflags |= QRUN_HAS_PARS;
   if (!set_block.empty()) qflags |= QRUN_HAS_SET_LOOKUP;
@@ -159,6 +159,19 @@
 
 // Without a manager the requests are sent with kHeaderAddress in place of a manager's own address.
 uint16_t Address(TManager* manager) { return manager ? manager->address : kHeaderAddress; }
+
+// The block of a query's parameters or set names. With latin2 the strings are converted as the
+// query text is, and the 16-bit size limit applies to the converted bytes.
+std::vector<uint8_t> QueryStringList(size_t count, const char* const* strings, bool latin2) {
+  if (!latin2 || !strings) return MakeStringListBlock(count, strings);
+  std::vector<std::string> texts(count);
+  std::vector<const char*> pointers(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (strings[i]) texts[i] = Latin2ToInternal(strings[i]);
+    pointers[i] = texts[i].c_str();
+  }
+  return MakeStringListBlock(count, pointers.data());
+}
 
 // Common path of s_findkeys and s_findkapcs, which differ only in the request code. The key limit
 // is tested here as well as in MakeKeySearchPayload, because an empty payload alone would not say
@@ -264,13 +277,15 @@
 uint16_t SendQueryTextPars(uint16_t address, std::string_view query, uint32_t flags,
                            size_t par_count, const char* const* pars, size_t set_count,
                            const char* const* sets) {
+  // A binary query ignores kQueryLatin2, and so do its blocks.
+  const bool latin2 = (flags & kQueryLatin2) != 0 && (flags & kQueryBinary) == 0;
   std::vector<uint8_t> par_block, set_block;
   if (par_count) {
-    par_block = MakeStringListBlock(par_count, pars);
+    par_block = QueryStringList(par_count, pars, latin2);
     if (par_block.empty()) return 0;
   }
   if (set_count) {
-    set_block = MakeStringListBlock(set_count, sets);
+    set_block = QueryStringList(set_count, sets, latin2);
     if (set_block.empty()) return 0;
   }
   return SendQuery(address, query, flags, ByteView(par_block.data(), par_block.size()),
